On an endpoint whose mix format is, for example, 32-bit integer PCM, WasapiDevice reports I32 as the default configuration and may also list it among the output ranges. The device layer has no buffer type for such samples, so no stream can deliver them. Only F32 and I16 should be reported. When the mix's own sample format is neither, the default should be the first configuration the endpoint accepts at the mix rate: the mix's channel count first, then stereo. If it accepts none, fail with the existing DeviceError text. F32 and I16 mixes must give the same results as today.

The problem starts in default_config. It reads the mix format, passes it to sample_format_of, and returns whatever sample format comes back. The only condition is that the engine has a name for the format. Having a name is a weaker property than being usable in a stream, and the present code treats the two as the same thing.

The device layer shows where they differ. SampleFormat names ten formats, but InputBuffer holds only 16-bit signed, 16-bit unsigned and float samples, and OutputBuffer holds only 16-bit signed and float samples. The sample_format_of function can also return U8, I32 and F64. A configuration in one of those three describes a stream whose callback has no buffer type to receive, and the Device interface says that formats a stream cannot deliver are refused.

Capture is the more serious case. Device offers supported_output_configs for playback, so a caller that gets an unusable default output can look for another configuration there. It has no corresponding query for input. If default_input_config answers I32, the caller has nothing else to choose from, and the microphone probably stays unusable even when the endpoint would accept F32 at the same rate.

The substitution that would help is already in default_config, but it runs only when sample_format_of returns nothing, as with 24-bit packed PCM. So a format the engine cannot name gets a working replacement, while a format it can name but not stream gets none. The condition for returning the mix's own format should therefore be whether a stream can carry it.

The output list has a related flaw. In supported_output_configs, the mix's own format is put at the head of the list exactly when it is neither F32 nor I16. Those are precisely the formats that OutputBuffer cannot hold. An I32 entry at the front is no help to a caller, and one that takes the first matching range would probably choose it and then fail to build the stream.

I define the usable formats once, as stream_formats, with F32 before I16. That is the order both loops use today, so the preference does not change. U16 needs a remark, because InputBuffer does hold it. It stays out because a wave format cannot carry it: stream_format_for throws a DeviceError for U16, so offering it as a candidate would end the query instead of producing a refusal.

Restricting the default alone would introduce a new problem. Take an endpoint with a six-channel I32 mix that accepts only stereo in F32 or I16. Today its default is an unusable I32 configuration, but the caller at least receives an answer and can find the stereo ranges. If the substitutes kept only the mix's channel count, default_output_config would throw while supported_output_configs still listed ranges that work.

For that reason both queries should use the same candidates. A helper, candidates_for, builds them from the mix format: the mix rate, then the mix's channel count followed by stereo, with F32 and I16 for each count. The default becomes the first candidate the endpoint accepts, and the output list becomes every candidate it accepts. When the mix's own format cannot be streamed, a default then exists exactly when the list is not empty, provided the endpoint answers both queries alike.

Consider a mix of six channels at 48000 Hz in I32, on an endpoint that accepts all the combinations. Today the default is six channels, 48000, I32, and the list has six ranges: I32, F32 and I16 at six channels, then the same three in stereo. With the new code the default is six channels, 48000, F32. The list has four ranges, F32 and I16 at six channels and then in stereo, in the same relative order as before.

Now take 24-bit packed PCM with six channels at 48000 Hz, on an endpoint that accepts F32 only in stereo. Today the loop asks about six channels in F32 and in I16, gets two refusals, and throws. With the shared candidates, the third question is stereo F32, which is accepted, so the default is two channels, 48000, F32. Reporting a different channel count is better than reporting no configuration when the endpoint accepts stereo.

The common cases should not change. An F32 or I16 mix is still returned without asking the endpoint, so an I16 mix stays I16 even though F32 comes first in the candidates. For those mixes the output list already consists of F32 and I16 per channel count, in that order, so it is identical. A stereo mix must still produce only one channel count, which is why the check against 2 moves into candidates_for together with its explanation.

One result does become stricter. If the mix is I32 and the endpoint refuses every candidate, the default now throws the existing message about the mix format having no usable sample format, where today it returns I32. I think this is right, because the configuration could not have produced a stream anyway, and the message describes the situation accurately. Returning I32 as a last resort would only move the failure to the point where the stream is built. The output list simply stays empty in that case, as it can today.

I considered converting I32 samples in the stream instead, which would keep the mix format as the default. That would put conversion into WasapiStream and contradict the InputBuffer contract, which says samples arrive in the format the stream was built with. I also considered using the closest match that Windows offers with S_FALSE. It may have another rate or an unnamed format, so it would need filtering and a second question, whereas the fixed candidates are predictable. The accepts function therefore stays unchanged.

Tests should pin down the I32 case for both directions, the stereo fallback, the failure when everything is refused, and unchanged results for F32 and I16 mixes. They need an endpoint with a chosen mix format, so whether the existing test setup can supply one still has to be checked. Comments also need care: the description at the top should explain when candidates are asked about and that other formats are not reported, and default_input_config should say why a usable default matters most there.

@@ -1,13 +1,18 @@
 /*
  * Answers questions about one audio endpoint and starts streams on it. Each configuration query
  * opens the endpoint afresh from the stored id, activates an audio client and reads the mix
- * format, so no COM object carries over between calls. Candidate formats are then put to that
- * client through accepts, with the mix format supplying the rate and, where the channel counts
- * agree, the speaker layout. Entry points tied to one direction check it first, so the wrong kind
- * of device fails before any COM call. Streams get the id, callbacks and pacing, not an open
- * endpoint.
+ * format, so no COM object carries over between calls. A mix format that a stream can pass to the
+ * engine is the default as it stands. Otherwise, and for the list of output ranges, the
+ * configurations from candidates_for are put to that client through accepts, with the mix format
+ * supplying the rate and, where the channel counts agree, the speaker layout. Sample formats that
+ * no stream can deliver are never reported. Entry points tied to one direction check it first, so
+ * the wrong kind of device fails before any COM call. Streams get the id, callbacks and pacing,
+ * not an open endpoint.
  */
 #include "audio/backend/wasapi/wasapi_device.h"
+
+#include <algorithm>
+#include <array>
 
 #include "audio/backend/wasapi/wasapi_com.h"
 #include "audio/backend/wasapi/wasapi_endpoint.h"
@@ -16,6 +21,15 @@
 
 namespace vorna::audio::backend::wasapi {
 namespace {
+
+// The sample formats a stream can pass to the engine's callbacks, the preferred one first: those
+// that both InputBuffer and OutputBuffer hold. InputBuffer holds U16 as well, but a wave format
+// can't carry it.
+constexpr std::array stream_formats{SampleFormat::F32, SampleFormat::I16};
+
+bool streamable(SampleFormat format) {
+  return std::find(stream_formats.begin(), stream_formats.end(), format) != stream_formats.end();
+}
 
 // Whether shared mode takes the configuration as it is. S_FALSE (a closest match offered) and
 // AUDCLNT_E_UNSUPPORTED_FORMAT both mean no; any other failure is the device's.
@@ -32,6 +46,25 @@
   // a no.
   check(result, "ask the device about a format");
   return false;
+}
+
+// The configurations worth putting to an endpoint with this mix format, in order of preference:
+// always at the mix rate, with the mix's own channel count before stereo, and in each stream
+// format for either count.
+std::vector<StreamConfig> candidates_for(const WAVEFORMATEX& mix) {
+  const auto rate = static_cast<std::uint32_t>(mix.nSamplesPerSec);
+  std::vector<std::uint16_t> channel_counts{mix.nChannels};
+  // Stereo is added only when the mix is not stereo already, which keeps the candidates free of
+  // duplicates: a 6-channel mix gives {6, 2}, a 2-channel one {2}.
+  if (mix.nChannels != 2) channel_counts.push_back(2);
+
+  std::vector<StreamConfig> candidates;
+  for (const std::uint16_t channels : channel_counts) {
+    for (const SampleFormat format : stream_formats) {
+      candidates.push_back(StreamConfig{channels, rate, format});
+    }
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -60,24 +93,24 @@
   const auto endpoint = open_endpoint(endpoint_id_);
   const auto client = activate_audio_client(*endpoint);
   const MixFormat mix = mix_format(*client);
-  StreamConfig config{mix->nChannels, static_cast<std::uint32_t>(mix->nSamplesPerSec), SampleFormat::F32};
-  // The mix's own format is returned without asking the endpoint; only the substitutes below go
-  // through accepts.
-  if (const auto format = sample_format_of(*mix)) {
-    config.format = *format;
-    return config;
+  // The mix's own format is returned without asking the endpoint when a stream can carry it; only
+  // the substitutes below go through accepts.
+  if (const auto own = sample_format_of(*mix); own && streamable(*own)) {
+    return StreamConfig{mix->nChannels, static_cast<std::uint32_t>(mix->nSamplesPerSec), *own};
   }
-  // A mix format the engine has no name for (24-bit packed PCM, say): the nearest ones the
-  // endpoint takes at the same rate and channel count.
-  for (const SampleFormat format : {SampleFormat::F32, SampleFormat::I16}) {
-    config.format = format;
-    if (accepts(*client, config, *mix)) return config;
+  // A mix format the engine has no name for (24-bit packed PCM, say) or no buffer type for (I32):
+  // the first candidate the endpoint takes, which is stereo only when it refuses the mix's own
+  // channel count.
+  for (const StreamConfig& candidate : candidates_for(*mix)) {
+    if (accepts(*client, candidate, *mix)) return candidate;
   }
   throw DeviceError("the device's mix format has no sample format this program can use");
 }
 
 StreamConfig WasapiDevice::default_input_config() const {
   require(Direction::capture);
+  // Device has no list of input ranges to fall back on, so this answer has to be one that a
+  // capture stream can deliver.
   return default_config();
 }
 
@@ -92,29 +125,14 @@
   const auto endpoint = open_endpoint(endpoint_id_);
   const auto client = activate_audio_client(*endpoint);
   const MixFormat mix = mix_format(*client);
-  const auto rate = static_cast<std::uint32_t>(mix->nSamplesPerSec);
-
-  std::vector<std::uint16_t> channel_counts{mix->nChannels};
-  // Stereo is added only when the mix is not stereo already, which keeps the list free of
-  // duplicates: a 6-channel mix gives {6, 2}, a 2-channel one {2}.
-  if (mix->nChannels != 2) channel_counts.push_back(2);
-  std::vector<SampleFormat> formats;
-  // The mix's own format leads the list only when the two fixed entries don't cover it: an I32 mix
-  // gives I32, F32, I16, while an F32 mix gives F32, I16.
-  if (const auto own = sample_format_of(*mix); own && *own != SampleFormat::F32 && *own != SampleFormat::I16) {
-    formats.push_back(*own);
-  }
-  formats.push_back(SampleFormat::F32);
-  formats.push_back(SampleFormat::I16);
 
   std::vector<OutputConfigRange> ranges;
-  for (const std::uint16_t channels : channel_counts) {
-    for (const SampleFormat format : formats) {
-      // A refused combination is just left out, so the list can end up empty; any other failure
-      // throws and discards what was gathered.
-      if (accepts(*client, StreamConfig{channels, rate, format}, *mix)) {
-        ranges.push_back(OutputConfigRange{rate, rate, channels, format});
-      }
+  for (const StreamConfig& candidate : candidates_for(*mix)) {
+    // A refused candidate is just left out, so the list can end up empty; any other failure
+    // throws and discards what was gathered.
+    if (accepts(*client, candidate, *mix)) {
+      ranges.push_back(OutputConfigRange{candidate.sample_rate, candidate.sample_rate, candidate.channels,
+                                         candidate.format});
     }
   }
   return ranges;
